The update log does not show when a removal had to wait for a file. The removal records for each event how many retries it took. The log drops that number, so a file deleted at once and one deleted after several tries look the same. A file left for the next start also does not show how often it was tried.

Show the retries on the line of each event that needed any, beside the error code where a file was left, and their total in the closing summary. Events without retries must read exactly as they do today.

Every `PruneEvent` has a `retries` field next to its step, path and error, and `RemoveChosen` is documented to try a file held by another program again before it leaves it. `FormatPruneLines` reads the step, the path and, for `PruneStep::Left`, the error, but it never reads `retries`. The number is therefore lost at the point where the outcome becomes text. Someone reading the log to find out why an update was slow, or which program keeps holding a file, gets no hint from a file that was removed in the end.

The cause is local to the formatting. After the padded word and the path, the if chain adds a reason for `Edited`, `NotOwn` and `Left`, and every other step ends at the path. The summary line is built from the counts, the note or "nothing to remove". Neither place has room for a number that can belong to any kind of event, so both need to change, while the events already hold everything required.

Take two events. The first is `Removed` for C:\App\old.dll with 2 retries, and the second is `Left` for C:\App\tool.dll with error 32, 5 retries and an `errorText` that returns "In use". Today the first line ends at old.dll, and the second ends in "tool.dll: In use (error 32); removed at the next start". The summary reads "1 removed, 1 left for the next start". With the retries told, the first line ends in "old.dll: 2 retries" and the second in "tool.dll: In use (error 32, 5 retries); removed at the next start". The summary becomes "1 removed, 1 left for the next start; 7 retries".

I put the retries of a `Left` event inside the parentheses because they belong to the error that outlasted them. At the end of the line, the number would follow "removed at the next start" and could be read as a statement about that later attempt. For the other steps it goes last: after a semicolon where there is already a reason, and after a colon directly behind the path where there is none. The colon is already what separates a path from the words about it, so the line keeps one shape.

These combinations would make the chain in the loop hard to read, so I move the choice of words into a helper, `Remark`, which returns everything that follows the colon. The loop then only asks whether there is a remark and appends it. The three existing reasons keep their wording, and `errorText` is still called for `Left` events alone. Putting the retries into the verb column instead would be a poor choice, because the word is padded to 16 characters and a longer word would run into the path.

The number needs a singular and a plural, and both the event lines and the summary use it. One small function, `RetryText`, gives "1 retry", "2 retries" or an empty string for zero. The empty string is also what keeps today's output: with no retries, a `Removed` line still ends at its path, a `Left` line still closes its parenthesis right after the error code, and the summary gains nothing.

For the total I add up `retries` over all events instead of over the kinds that the summary counts. A `Missing` event has a line but no count, and a file might vanish while the removal waits for it. If that is the only event and it took 2 retries, the summary says "nothing to remove; 2 retries". That is a little unusual, but it agrees with the line above it, whereas leaving those retries out would make the total contradict the lines. The comment that explains why `Missing` has no count should mention this.

The total belongs after the choice between counts, note and "nothing to remove", and before the clause about the record that could not be written. At that point it follows whichever text was chosen, and the existing clause keeps its place at the end. A note is set only where nothing is removed, so there should be no events and no retries to add in that case. The update check formats two outcomes one after the other, the removal left from before and the current one, so each gets its own total and they are not mixed.

A test should pin down the two-event example with its exact lines and its total of 7, and a single retry for the singular form. It should also cover an `Edited` event with retries, where the semicolon follows the reason, and a lone `Missing` event with retries. One more case with all retries at zero should compare the whole text with today's, because that is the usual outcome and must not change. The signature of `FormatPruneLines` stays as it is, so the calls to it need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of a removal into text for the update log. FormatPruneLines walks the events
- * in the order they came, takes the verb for each from Word and adds a reason where a file stayed,
- * then sums the same events up by kind. An outcome that did not run gives empty text, so a caller
- * can append the result without a check.
+ * in the order they came, takes the verb for each from Word and the words after the path from
+ * Remark: a reason where a file stayed, and the retries where the first try was not enough. Then
+ * it sums the same events up by kind and adds their retries together. An outcome that did not run
+ * gives empty text, so a caller can append the result without a check.
  */
 #include "update/prune/PruneLines.h"
 
@@ -32,6 +33,43 @@
     return std::to_string(value).c_str();
 }
 
+// "1 retry", "3 retries"; empty when the first try was enough, so that the text stays plain.
+CString RetryText(int retries) {
+    if (retries <= 0)
+        return CString();
+    return Number(retries) + (retries == 1 ? " retry" : " retries");
+}
+
+int RetrySum(const PruneResult& result) {
+    int sum = 0;
+    for (const PruneEvent& event : result.events)
+        sum += event.retries;
+    return sum;
+}
+
+// What follows the path on an event's line; empty when there is nothing to say.
+CString Remark(const PruneEvent& event, CString (*errorText)(unsigned long error)) {
+    const CString retries = RetryText(event.retries);
+    CString remark;
+    if (event.step == PruneStep::Left) {
+        // The retries stand beside the error that outlasted them; at the end they would seem to
+        // belong to the next start.
+        remark = errorText(event.error) + " (error " + Number(static_cast<int>(event.error));
+        if (!retries.IsEmpty())
+            remark += ", " + retries;
+        remark += "); removed at the next start";
+        return remark;
+    }
+    if (event.step == PruneStep::Edited)
+        remark = "changed since its package placed it";
+    else if (event.step == PruneStep::NotOwn)
+        remark = "a link, or not the file its package placed";
+    if (!remark.IsEmpty() && !retries.IsEmpty())
+        remark += "; ";
+    remark += retries;
+    return remark;
+}
+
 } // namespace
 
 CString FormatPruneLines(const PruneOutcome& outcome, CString (*errorText)(unsigned long error)) {
@@ -45,20 +83,16 @@
         while (word.GetLength() < 16)
             word += ' ';
         CString line = "  " + word + event.path;
-        if (event.step == PruneStep::Edited)
-            line += ": changed since its package placed it";
-        else if (event.step == PruneStep::NotOwn)
-            line += ": a link, or not the file its package placed";
-        else if (event.step == PruneStep::Left)
-            line += ": " + errorText(event.error) + " (error " +
-                    Number(static_cast<int>(event.error)) + "); removed at the next start";
+        const CString remark = Remark(event, errorText);
+        if (!remark.IsEmpty())
+            line += ": " + remark;
         text += line + "\r\n";
     }
     const PruneResult& result = outcome.result;
     CString counts;
     // The order here is the order in the log: two files removed and one left give "2 removed, 1
     // left for the next start". Missing has no entry, so a file already gone gets a line above but
-    // no count.
+    // no count; the retries it took are still part of the total below.
     const struct {
         PruneStep step;
         const char* word;
@@ -80,6 +114,9 @@
         counts = outcome.note;
     else if (counts.IsEmpty())
         counts = "nothing to remove";
+    const CString retries = RetryText(RetrySum(result));
+    if (!retries.IsEmpty())
+        counts += "; " + retries;
     if (outcome.unrecorded)
         counts += "; the record of what was delivered could not be written";
     text += "removed:     " + counts + "\r\n";
